The tests for screens of scale 2 check the skin's outline only through the window, at seven hand-picked points. A skin cut one pixel off its shape anywhere else would go unnoticed. So would a cut that takes the screen's scale for the scale of the picture, because the skin's 1× drawing is never cut in these tests. Please have both drawings of the skin checked against the window's shape on every pixel: fully transparent outside it, unchanged inside. The existing checks on pictures, buttons and the window must all stay. A wrong outline shows as ragged or missing edges around the frameless window.

The window's shape is computed by `Creer_RegionImage` from `:/peau.png`, so it is expressed in the pixels of the 1× skin. On a screen of scale 2 the skin comes from a drawing twice as large, and it has to be cut by that same shape. `Detourer_Image` does this cut, and its header states the contract: transparent outside the region, unchanged inside, whatever the scale the picture was drawn at. That promise is the part most likely to break at scale 2, and here it is checked only indirectly.

The indirect check samples the grabbed window at seven points, such as (0, 0), (11, 1) and (629, 200). These points are well chosen for a gross error, such as a cut that ignores the scale altogether, but they say nothing about the rest of the contour. The scale-1 drawing of the skin is never cut here either, although this executable is the one place where the scale of the screen and the scale of that picture differ.

Take a cut that leaves the shape pixel (400, 0) visible although it lies outside the region. None of the seven points is (400, 0), so the present checks pass. With a count over the whole picture, that shape pixel covers four pixels of the double drawing, from (800, 0) to (801, 1). The count of visible outside pixels becomes 4 where 0 is expected, and the test fails.

The second example is a confusion of scales. Pixel (23, 3) of the double drawing belongs to shape pixel (11, 1), since both coordinates are halved. Pixel (23, 3) of the 1× drawing belongs to shape pixel (23, 3) itself. A cut that read the screen's scale would treat the double drawing correctly and judge the 1× drawing by (11, 1), which is wrong. Cutting both drawings in the same run on a screen of scale 2 separates the two cases, provided the test takes its divisor from each picture's own `devicePixelRatio`.

The obvious alternative is to extend the loop over the grabbed window to all of its pixels. I decide against it because the window also shows its controls, so a pixel inside the shape may belong to a button and cannot be compared with the skin. Outside the shape, a failure could come from a control rather than from the cut. Calling `Detourer_Image` directly tests the contract where it is stated, and the seven points remain as the check that the window really uses the result.

Inside the region the comparison needs some care with formats. The header promises unchanged pixels, not an unchanged `QImage` format, and a picture that gains transparency may well come back in a different one. I therefore convert both the drawing and its cut to `Format_ARGB32_Premultiplied` before comparing. The same conversion applied to both sides keeps equal pixels equal, even if part of the skin is translucent, and the alpha test outside the region still reads zero for a fully transparent pixel.

The test also has to guard against passing on nothing. It asserts that the drawing is loaded and that the cut has the drawing's size, so that the loops read valid coordinates in both images. It then requires at least one pixel inside and one outside the region. The outside count cannot be zero for a sound skin, because the region leaves out the pixels that share the colour of the top-left one. An empty region would otherwise satisfy the check on unchanged pixels without comparing any. I count mismatches and assert once per counter, as the button comparison does with `differents`, because an expectation on each pixel would flood the output when a cut is wrong.

The new test needs the 1× drawing, the double drawing and the shape, and the existing tests already build all three from resource names. I put these in small functions at the top of the test namespace and let the existing tests call them, so that every test means the same files by "the double drawing" and "the shape". The resource names they produce are the ones used today, and the button comparison still converts its expected picture to `Format_ARGB32`.

The comment above the seven points should say that they are a sample and that the cut is checked whole elsewhere; otherwise a later reader may keep adding points there. No program code has to change. The new checks expect only what the header of `Detourer_Image` already promises, so they should hold with the program as it stands, though I have yet to run them.

@@ -20,17 +20,65 @@
 const char* const Images[] = {"peau",      "bande_titre",      "cadre_fichier", "ouvrir", "ouvrir_appuye",
                               "convertir", "convertir_appuye", "lecture",       "pause",  "main"};
 
+// A picture's drawing for screens of scale 1.
+QImage DessinSimple(const char* nom)
+{
+    return QImage(QStringLiteral(":/%1.png").arg(QLatin1String(nom)));
+}
+
+// Its drawing at twice that size.
+QImage DessinDouble(const char* nom)
+{
+    return QImage(QStringLiteral(":/%1@2x.png").arg(QLatin1String(nom)));
+}
+
+// The window's shape, in the pixels of the skin's simple drawing.
+QRegion RegionPeau()
+{
+    return Creer_RegionImage(DessinSimple("peau"));
+}
+
 // Catches a picture with no drawing at twice its size, or one whose double is not exactly twice as large
 // (Qt would show it stretched).
 TEST(FenetreEchelle2, EveryPictureHasItsDoubleDrawing)
 {
     for (const char* nom : Images) {
         SCOPED_TRACE(nom);
-        const QImage simple(QStringLiteral(":/%1.png").arg(QLatin1String(nom)));
-        const QImage double_(QStringLiteral(":/%1@2x.png").arg(QLatin1String(nom)));
+        const QImage simple = DessinSimple(nom);
+        const QImage double_ = DessinDouble(nom);
         ASSERT_FALSE(double_.isNull());
         EXPECT_EQ(double_.size(), simple.size() * 2);
         EXPECT_EQ(double_.devicePixelRatio(), 2.0);
+    }
+}
+
+// Catches a skin cut at the screen's scale instead of its picture's own, or cut a pixel off the shape
+// anywhere: both drawings of the skin are looked at whole.
+TEST(FenetreEchelle2, BothSkinDrawingsAreCutToTheShapeOnEveryPixel)
+{
+    const QRegion region = RegionPeau();
+    for (const QImage& peau : {DessinSimple("peau"), DessinDouble("peau")}) {
+        const int echelle = qRound(peau.devicePixelRatio());
+        SCOPED_TRACE(testing::Message() << "scale " << echelle);
+        // Compared in one format: the cut may come back in another than the drawing's.
+        const QImage avant = peau.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage apres = Detourer_Image(peau, region).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_FALSE(avant.isNull());
+        ASSERT_EQ(apres.size(), avant.size());
+        int dedans = 0, changes = 0, dehors = 0, visibles = 0;
+        for (int y = 0; y < avant.height(); ++y)
+            for (int x = 0; x < avant.width(); ++x)
+                if (region.contains(QPoint(x / echelle, y / echelle))) {
+                    ++dedans;
+                    changes += apres.pixel(x, y) != avant.pixel(x, y);
+                } else {
+                    ++dehors;
+                    visibles += qAlpha(apres.pixel(x, y)) != 0;
+                }
+        EXPECT_GT(dedans, 0);
+        EXPECT_GT(dehors, 0);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(visibles, 0);
     }
 }
 
@@ -46,7 +94,7 @@
     fenetre.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
     ASSERT_EQ(fenetre.devicePixelRatioF(), 2.0);
-    const QRegion region = Creer_RegionImage(QImage(QStringLiteral(":/peau.png")));
+    const QRegion region = RegionPeau();
     EXPECT_EQ(fenetre.mask(), region);
 
     const QImage image = fenetre.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -56,8 +104,7 @@
         SCOPED_TRACE(controle);
         const auto* bouton = fenetre.findChild<QLabel*>(QString::fromUtf8(controle));
         ASSERT_NE(bouton, nullptr);
-        const QImage attendu = QImage(QStringLiteral(":/%1@2x.png").arg(QLatin1String(dessin)))
-                                   .convertToFormat(QImage::Format_ARGB32);
+        const QImage attendu = DessinDouble(dessin).convertToFormat(QImage::Format_ARGB32);
         // Where the picture is opaque (its body, its word) it covers what lies beneath: the window shows it
         // pixel for pixel.
         const QPoint origine = bouton->geometry().topLeft() * 2;
@@ -71,7 +118,8 @@
         EXPECT_GT(compares, attendu.width() * attendu.height() / 2);
         EXPECT_EQ(differents, 0);
     }
-    // The skin's outline at scale 2 is the shape's: transparent outside it, opaque inside.
+    // The skin's outline at scale 2 is the shape's: transparent outside it, opaque inside. A few points tell
+    // that the window shows the cut skin; the cut itself is looked at whole in the test above.
     for (const QPoint point : {QPoint(0, 0), QPoint(5, 1), QPoint(630, 130), QPoint(5, 259), QPoint(300, 130),
                                QPoint(11, 1), QPoint(629, 200)}) {
         SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
